When one directory file is corrupted, loading the whole set of directories stops there, and the intact directories behind it stay unread. Lookups that rely on that load then find nothing, or outdated listings, for kinds that are perfectly healthy. Loading should get past corrupted files and still report the first failure to the caller, as it does today. Any other failure, such as a refused command, should still end the load at once.

`TokenFileMap::Load()` walks `kDirectoryKinds` and calls `loadListing` for each kind with nothing around the call. The first exception therefore leaves the loop, whatever its cause. The const lookups see only `loaded_` and need an earlier load to find anything, so a single bad file decides what they know about all kinds after it. A `StructCorruptedException` concerns the content of one file and says nothing about the next directory, so stopping there loses information for no reason.

Suppose `Public` is corrupted, `Trusted` comes later in the array and is intact, and neither has been loaded before. Under the present loop `Load()` throws at `Public`, and `listed(Trusted)` then most likely returns an empty list, although the token holds a good file. With the new loop the exception from `Public` is kept, `Trusted` is loaded, and the same exception is thrown once the loop ends. The caller sees the same failure, but `listed(Trusted)` should now give the IDs from the file.

I keep the throw because object creation calls `Load()` and then picks a free ID from `listed(kind)`. If the corruption were swallowed, creation could go on with a directory whose IDs are unknown. Storing an empty listing for the corrupted kind would be worse still, since it would look like a directory without objects. I use `std::exception_ptr` with `std::rethrow_exception`, so the caller receives the original exception with its code, and I need not build a new one.

Going on is right only for corruption. If a command is refused or the card is gone, the remaining reads would probably fail as well, so any other exception still ends the loop at once. When no corruption came before it, it is rethrown unchanged. When one did, the loop breaks and the corruption is reported, because that is the exception the present loop would have thrown. The drawback is that a card removed late in such a load is not reported by this call, but today's code would not have got far enough to notice it either. With two corrupted files, the first in array order is the one reported. The price of the change is some extra reads after a corrupted file, which I accept because they happen only on that failure path. `Load(StorageKind)` handles one kind and has nothing to go on to, so it stays as it is.

A test should corrupt one directory, leave a later one intact, and check that `Load()` throws `StructCorruptedException` while `listed` returns the later directory's IDs. A second case should corrupt two files with distinguishable failures, if the parsers allow that, and expect the first. A third should let a command fail after a corrupted file and check both that the corruption is reported and that no further directory is read. I also want a case where a command fails with no corruption before it, which must surface unchanged.

@@ -3,13 +3,16 @@
  * loadListing asks the counter, drops what no longer counts and stores a fresh listing in loaded_.
  * Adding and removing start from a loaded list and end in Refresh, which forgets the listing and
  * writes the file. The const lookups see only loaded_, so they need an earlier load to find
- * anything.
+ * anything. Load() for all kinds goes on past a corrupted file, so that they find the directories
+ * behind it too, and then throws the first failure that it met.
  */
 #include "storage/directory/token_file_map.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
+#include "core/exceptions.h"
 #include "storage/directory/directory_file.h"
 
 namespace quorlet {
@@ -23,7 +26,22 @@
 }  // namespace
 
 void TokenFileMap::Load() {
-    for (const StorageKind kind : kDirectoryKinds) loadListing(kind);
+    std::exception_ptr firstCorruption;
+    for (const StorageKind kind : kDirectoryKinds) {
+        try {
+            loadListing(kind);
+        } catch (const StructCorruptedException&) {
+            // One bad file says nothing about the other directories, so they are still read.
+            if (!firstCorruption) firstCorruption = std::current_exception();
+        } catch (...) {
+            // A refused command or a lost card would most likely spoil the remaining reads as well.
+            // The caller still learns of the first failure, which may be an earlier corruption.
+            if (!firstCorruption) throw;
+            break;
+        }
+    }
+    // The caller must not take the lists for complete.
+    if (firstCorruption) std::rethrow_exception(firstCorruption);
 }
 
 ObjectIds TokenFileMap::Load(StorageKind kind) {
